`ailleurs_aussi` can report a file as its own duplicate when the file's path and the folder's path are spelled differently, for example through a symbolic link or a `..`. Such a file should be recognised as itself, so an upload is not wrongly marked as having several places.

`trouver_ailleurs` leaves out the file being checked with `p != chemin`, which compares only the text of the two paths. `p` is built from `dossier`, so the test works only if `chemin` starts with the same spelling. Nothing in `ailleurs_aussi` ensures this: it passes both arguments on as it gets them. The answer probably feeds `plusieursPlaces`, which tells the site that the same name and size lie elsewhere in the project, so a false match sends a wrong statement.

Suppose `/lien` is a symbolic link to `/data/projet`, which holds a single `f.wav`. With `chemin` = `/lien/f.wav` and `dossier` = `/data/projet`, the walk reaches `/data/projet/f.wav`. The text differs and the size is equal, so the present answer is true. Once both folders are resolved, both paths read `/data/projet/f.wav` and the answer is false. If `/data/projet/copie/f.wav` also exists with the same size, the answer is rightly true before and after.

I resolve the folders once in `ailleurs_aussi` with `fs::canonical`. The walk enters no linked folders, so every path it builds from a resolved root is itself resolved, and the cheap comparison can stay. `fs::equivalent` inside the walk looks simpler, but it would treat a hard link in another folder as the same place, whereas today that link counts as a second one. For a similar reason I resolve only the parent of `chemin`: if the file is itself a link, its target elsewhere in the folder must still count as another place.

A bare file name has an empty parent, which `fs::canonical` rejects, so I put `.` in front; joining an absolute path to `.` leaves it absolute. A folder that cannot be resolved keeps its given spelling, so a missing `dossier` still gives false. The comment about the shared root has to change as well. Tests should pin the linked folder, a `..` in `chemin`, a relative name, and a real copy found through a linked path.

@@ -205,7 +205,7 @@
       if (trouver_ailleurs(p, chemin, nom, taille)) return true;
     } else if (type == fs::file_type::regular && p.filename() == nom && p != chemin) {
       // Only the sizes are compared, not the contents. `p != chemin` above compares spelling, so
-      // `chemin` must be written from the same root as `dossier` or the file would match itself.
+      // the caller resolves both folders first, or the file could match itself.
       const auto t = fs::file_size(p, ec);
       if (!ec && t == taille) return true;
       ec.clear();
@@ -214,13 +214,24 @@
   return false;
 }
 
-}  // namespace
-
+// The folder's path with its links, "." and ".." resolved; as given when that fails.
+fs::path dossier_resolu(const fs::path& dossier) {
+  std::error_code ec;
+  const auto resolu = fs::canonical(dossier, ec);
+  return ec ? dossier : resolu;
+}
+
+}  // namespace
+
+// The two paths may be spelled differently, one of them through a link for instance.
 bool ailleurs_aussi(const fs::path& chemin, const fs::path& dossier) {
   std::error_code ec;
   const auto taille = fs::file_size(chemin, ec);
   if (ec || !chemin.has_filename()) return false;
-  return trouver_ailleurs(dossier, chemin, chemin.filename(), taille);
+  // Only the parent is resolved: when the file is itself a link, its target is another place.
+  // The "." gives a bare file name a parent; an absolute path replaces it.
+  const auto parent = dossier_resolu((fs::path(".") / chemin).parent_path());
+  return trouver_ailleurs(dossier_resolu(dossier), parent / chemin.filename(), chemin.filename(), taille);
 }
 
 bool reponse_conforme(const nlohmann::json& reponse, const Fichier& f, const std::optional<Releve>& apres,
